The load benchmarks build one filled entity tree and load over it in every iteration or block, so they only show the cost of refreshing entities that already hold their data. Loading into newly built, still empty entities has no figure, on its own or against reading the file by hand. Please measure that case both ways, without counting the time to build the empty tree. Existing benchmark names should keep their meaning. A load from the file that fails, or in which any record is refused, should be reported as an error instead of a time.

Both load benchmarks start with `auto fresh = makeTree();` outside the loop and then call `LoadEntity(fresh.get())` on that same tree each time. In spite of its name, the tree is fresh only once. From the second load on, the target is a tree that the previous load has just been through, and even the first load meets nodes that their constructor has filled. The time reported is therefore the time to reload over existing data.

That is a fair thing to measure, but it is the cheaper of two cases. An entity that already holds its lists and strings can probably reuse their room, while one that has just been built must allocate all of it during the load. With 2005 entities in the tree, those allocations could be a visible share of the whole. A change that makes first loads slower could pass through today's figures without showing.

The first need is a tree with the right shape and names but no contents. The `Node` constructor always fills its fields: `Node(3)` gets `number` 23757 and `real` 0.75 before any load runs. I give the constructor a second parameter, `filled`, which defaults to true, and return early when it is false. `Node(3, false)` then has the record name `node_3` and keeps the member defaults until `LoadSelf` fills it in.

`makeTree` takes the same parameter and passes it to each node. The ids are still handed out by the same `id++` calls in the same order, so every node of an empty tree has the name of its counterpart in the saved tree and finds the matching record. Calls without an argument still build the filled tree. An empty node has one restriction: it must not be saved before it has been loaded, because `SaveSelf` refers to the first entry of `names`. I state that in a comment on the constructor, since these benchmarks only load into such nodes.

I considered clearing the existing tree between loads instead of building a new one. Calling `clear()` on a vector keeps its capacity, so the list storage would still be reused and the result would fall somewhere between the two cases. Any spare storage that a node holds privately would have to be emptied as well. A newly constructed node has none of this left over, and it is also closest to what a program does when it builds its entities and then loads a save into them.

For the plain file benchmark I move the body into `loadFromFile`, with a flag for the empty case, and keep `BM_LoadFromFile` as a thin wrapper that passes false. The new `BM_LoadFromFileIntoEmpty` passes true. Adding an argument to the existing registration would be shorter, but it would also append that argument to the benchmark's name and break comparisons with results stored under the old one. One side effect remains: a filter that matches `BM_LoadFromFile` as a substring now selects both benchmarks.

The new tree has to be built inside the loop, once per iteration, because a single load fills it. I put that between `PauseTiming` and `ResumeTiming`. The assignment also destroys the previous tree, with everything the last load allocated, so that release stays out of the time too. Pausing has a small cost of its own, but it should not matter beside an iteration that reads and loads an image of nearly ten million bytes. The benchmark does take longer to run than its reported time suggests.

The heap's state is worth a thought. The tree built before the loop is still a filled one, even in the empty case, and the first iteration replaces it. Each timed load therefore follows the release of a full tree, the first one included, and the iterations meet similar conditions. The figure covers allocation from a heap that has already been in use, not the very first touch of memory in a new process.

`BM_LoadAgainstByHand` selects its case with `state.range(0)`. Today a value of 2 would only make `wholeLoad` true and run exactly what 1 runs, reported as `load`. With the change, 2 also sets `intoEmpty`: the block replaces `fresh` with an empty tree before it reads the starting clock, and the counter is named `load_into_empty_ms`. Values 0 and 1 keep their work and their counter names, `begin_load_ms` and `load_ms`. The by-hand side is the same for all three, so the ratios can be read side by side.

Failures matter more once the target is empty. If a record is refused, its entity keeps its state, which here means it stays empty, and the load looks faster than it should. `LoadEntity` on the root does not report a refused child, but `GetRefusedCount` is there for exactly this. Suppose the root loads well and one leaf is refused: today `BM_LoadFromFile` still reports a time, and now it stops with `load failed`. The count has to be read before `End`, which forgets the records.

In the alternating comparison the present code passes `ok` to `DoNotOptimize` and then ignores it, so even a failed `BeginLoad` would produce a ratio. I collect the result of each block in `allOk` and skip with the same error before `report` is called. This applies to all three argument values. A child record that is missing altogether, rather than damaged, may not be counted as refused, and I leave that case alone.

These are benchmarks, so what I would check is how they behave when run. The old names should still appear with their old counters, the new benchmark and the `with_entities:2` case should finish without an error, and every refusal count should be zero on a sound file. I would not pin down a ratio between the two kinds of load, because it depends on the allocator and the machine.

@@ -1,6 +1,8 @@
 // Save and load of an entity tree whose image is just under the 10,000,000-byte limit, through a
-// file; the checksum + scramble pass over such an image against a memcpy of the same bytes; and, in
-// alternating blocks, the load and a whole-file read against doing the same by hand with stdio.
+// file; the load both over a tree that already holds its data and into a newly built empty one; the
+// checksum + scramble pass over such an image against a memcpy of the same bytes; and, in
+// alternating blocks, the load (both ways) and a whole-file read against doing the same by hand
+// with stdio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +24,13 @@
 // A node with mixed fields: numbers, flags, reals, names, player texts and lists of them.
 class Node : public SaveLoadEntity {
 public:
-    explicit Node(int id) : SaveLoadEntity("node_" + std::to_string(id)) {
+    // A node that is not `filled` has its record name and nothing else, as an entity just built
+    // before its first load. It must be loaded before it is saved: SaveSelf refers to the first
+    // of the names.
+    explicit Node(int id, bool filled = true) : SaveLoadEntity("node_" + std::to_string(id)) {
+        if (!filled) {
+            return;
+        }
         flag = id % 2 == 0;
         number = id * 7919;
         real = static_cast<float>(id) * 0.25f;
@@ -116,13 +124,15 @@
 };
 
 // 1 root, 12 branches, 166 leaves under each: 1 + 12 + 1992 = 2005 entities.
-std::unique_ptr<Node> makeTree() {
+// The names are the same whether the nodes are filled or not, so an empty tree can be loaded from
+// the save of a filled one.
+std::unique_ptr<Node> makeTree(bool filled = true) {
     int id = 0;
-    auto root = std::make_unique<Node>(id++);
+    auto root = std::make_unique<Node>(id++, filled);
     for (int b = 0; b < 12; ++b) {
-        auto branch = std::make_unique<Node>(id++);
+        auto branch = std::make_unique<Node>(id++, filled);
         for (int l = 0; l < 166; ++l) {
-            branch->children.push_back(std::make_unique<Node>(id++));
+            branch->children.push_back(std::make_unique<Node>(id++, filled));
         }
         root->children.push_back(std::move(branch));
     }
@@ -184,7 +194,9 @@
 }
 BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFromFile(benchmark::State& state) {
+// Loads the saved tree again and again: over the same entities, or (`intoEmpty`) each time into a
+// new tree whose entities hold nothing yet and must allocate all they read.
+void loadFromFile(benchmark::State& state, bool intoEmpty) {
     {
         SaveLoadSystem sls;
         sls.BeginSave(savePath().c_str(), 4170);
@@ -194,8 +206,15 @@
     auto fresh = makeTree();
     const size_t bytes = std::filesystem::file_size(savePath());
     for (auto _ : state) {
+        if (intoEmpty) {
+            // Neither the release of the last tree nor the building of the new one is timed.
+            state.PauseTiming();
+            fresh = makeTree(false);
+            state.ResumeTiming();
+        }
         SaveLoadSystem sls;
-        if (!sls.BeginLoad(savePath().c_str(), 4170) || !sls.LoadEntity(fresh.get())) {
+        if (!sls.BeginLoad(savePath().c_str(), 4170) || !sls.LoadEntity(fresh.get()) ||
+            sls.GetRefusedCount() != 0) {
             state.SkipWithError("load failed");
             return;
         }
@@ -204,7 +223,16 @@
     state.counters["image_bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_LoadFromFile(benchmark::State& state) {
+    loadFromFile(state, false);
+}
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFromFileIntoEmpty(benchmark::State& state) {
+    loadFromFile(state, true);
+}
+BENCHMARK(BM_LoadFromFileIntoEmpty)->Unit(benchmark::kMillisecond);
 
 void BM_ChecksumAndScramble(benchmark::State& state) {
     std::vector<uint8_t> image = plainImage();
@@ -295,6 +323,8 @@
 
 // BeginLoad (the file read whole, unscrambled and checked, its records indexed) and the whole load
 // of the tree, each against reading and unscrambling the same bytes by hand, in alternating blocks.
+// with_entities: 0 is BeginLoad alone, 1 the load over the same tree in every block, 2 the load into
+// an empty tree, built before the block's clock starts.
 void BM_LoadAgainstByHand(benchmark::State& state) {
     {
         SaveLoadSystem sls;
@@ -304,25 +334,41 @@
     }
     auto fresh = makeTree();
     const bool wholeLoad = state.range(0) != 0;
-    for (auto _ : state) {
+    const bool intoEmpty = state.range(0) == 2;
+    const char* side = intoEmpty ? "load_into_empty" : wholeLoad ? "load" : "begin_load";
+    for (auto _ : state) {
+        bool allOk = true;
         const benchblocks::Result r = benchblocks::alternate(
             31,
             [&] {
+                if (intoEmpty) {
+                    fresh = makeTree(false);
+                }
                 const double start = benchblocks::wallSeconds();
                 SaveLoadSystem sls;
                 bool ok = sls.BeginLoad(savePath().c_str(), 4170);
                 if (wholeLoad) {
-                    ok = ok && sls.LoadEntity(fresh.get());
+                    ok = ok && sls.LoadEntity(fresh.get()) && sls.GetRefusedCount() == 0;
                 }
                 sls.End();
-                benchmark::DoNotOptimize(ok);
+                allOk = allOk && ok;
                 return benchblocks::wallSeconds() - start;
             },
             [&] { return readAndOpenByHand(savePath()); });
-        benchblocks::report(state, r, wholeLoad ? "load" : "begin_load", "by_hand");
-    }
-}
-BENCHMARK(BM_LoadAgainstByHand)->ArgName("with_entities")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+        if (!allOk) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        benchblocks::report(state, r, side, "by_hand");
+    }
+}
+BENCHMARK(BM_LoadAgainstByHand)
+    ->ArgName("with_entities")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A 10 MB disk file read whole by the file layer against one fread into a buffer of its size.
 void BM_WholeFileReadAgainstFread(benchmark::State& state) {
